Many desktop programs are started through a small shell script: the desktop entry launches the script, and the script runs the real binary. For that binary we currently show the package summary, or nothing, and a generic executable icon, although the desktop knows the program's name and picture. Such a binary should get the description and icon of the entry that launches its script. This should work when the script sits beside the binary under the plain name, or when a script on the PATH names the binary by its full path. Unrelated programs that merely share a name must not be matched.

Both `describe` and `iconNameOf` ask one question about the desktop: `m_desktop.entryForExecutable(resolved)`. The index behind that call is keyed by the resolved path of the program that an entry launches. When an entry starts a script, the script's path is the key, so the binary that the script runs has no key of its own and the call returns `nullptr`.

The consequence in `describe` is that `description` stays empty after the entry lookup and is then filled from `package.description`. If no package owns the binary either, nothing remains to show. For the icon, an executable without an entry gets the plain `application-x-executable`. The running process is the binary and not the script, so the name and picture are missing exactly where a user looks for them.

Take a folder `/usr/lib/viewer` that holds a script `viewer` and a binary `viewer.bin`, and an entry with the name "Viewer" and the icon `viewer-icon` that launches the script. Today the lookup for `/usr/lib/viewer/viewer.bin` finds no entry, so the description is the package's summary and the icon is `application-x-executable`. With the change the description starts from the entry's name, "Viewer", and the icon names become `viewer-icon;application-x-executable`.

The second arrangement keeps the script on the PATH and the binary in a private folder: `/usr/bin/atlas` contains `exec /opt/atlas/atlas "$@"`. The file name is unmarked here, so `LauncherName` returns `atlas` unchanged and the search goes through `sources().pathDirs`. The script in `/usr/bin` has an entry and contains `/opt/atlas/atlas` as a whole path, so that entry is used for the binary too.

I considered teaching the index itself to read launcher scripts while it is built. That would mean opening every program that any entry launches, even on a system where no such binary is ever asked about, and it would have to guess which of the paths in a script is the program. Starting from the binary is cheaper and more certain, because its path is already known and only has to be confirmed.

The search therefore lives in a free function, `EntryBehind`, which both callers use in place of the direct lookup. It needs only the `DesktopIndex`, whose `sources()` supplies the root and the PATH folders, so the class keeps its declared shape. It asks `entryForExecutable` first and returns that answer when there is one, so a binary with an entry of its own gets the same entry as before.

The two arrangements need different amounts of evidence. Two files in one folder called `viewer` and `viewer.bin` are related by convention, so for them it is enough that the plain name is a script with an entry. A shared name across folders proves little: somebody's own build in a home folder can easily be called the same as an installed program. For a script on the PATH I therefore require that its text names the binary's resolved path in full.

That comparison has to respect the ends of the path. A plain substring search for `/opt/atlas/atlas` would also succeed on `/opt/atlas/atlas.conf` or on `/srv/opt/atlas/atlas`. `NamesPath` looks at the character on each side of every occurrence and rejects it when that character could continue a file name. Quotes, blanks, line ends and the edges of the text all count as a boundary. I don't expand shell variables, because half an interpreter would produce matches that nobody can explain.

The markers that `LauncherName` strips are the usual ones: `.bin`, `-bin`, `.real`, `-real` and `.wrapped`, plus the hidden form `.viewer-wrapped`, which loses its leading dot as well. Something must remain after stripping, so a file called just `.bin` keeps its name. When the name carries no marker, the step that looks beside the binary is skipped, since it would only find the binary itself.

A data file deserves care. A folder may hold a script `game` and a data file `game.bin`, and the data file must not inherit the game's icon. `EntryBehind` therefore stops unless `IsExecutableFile` holds for the path asked about. That check also ends the search for folders and for files that do not exist, so neither can take an icon from a script that happens to carry a matching name.

The candidate launcher has to be a script as well. `EntryOfLauncher` reads the file with a limit of 256 KiB and demands that it begins with `#!`. If the plain name belongs to a compiled program, nothing says that it starts the other file, so it is not accepted. A script that is unreadable or over the limit simply gives no match, and the caller continues with the package summary or the generic icon as it does now.

The extra cost falls on executables that have no entry of their own: one path resolution and one index lookup per PATH folder, and a file read only when the candidate has an entry. Answers are kept per path, so this is paid once for each path in `describe` and once in `iconNameOf` until the kept answers are forgotten. The script's contents are not watched separately. A package update probably changes the package database too, which would make the answers fresh again, but a script edited by hand does not by itself cause a new look.

The visible difference for callers is that `describe` can now return an entry's name where it returned a package summary, or return true where it returned false, and that `iconNameOf` can put the entry's icon first. The company is still taken from the package that owns the binary itself, because the `ownerOf` calls run before the entry lookup and keep asking about `resolved`.

Tests should pin both arrangements over a fixture root, checking description and icon together. The negative cases matter just as much: a PATH script that names only `/opt/atlas/atlas.conf`, a launcher that lacks the `#!` start, and a `viewer.bin` without an execute bit must all leave the answers as they are today. One more case should give the binary an entry of its own beside a launcher with a different entry, and expect its own entry to win.

@@ -1,7 +1,9 @@
 #include "os/linux/DesktopKnowledge.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -11,6 +13,12 @@
 
 // Kept answers are per executable path; this only guards against unbounded growth.
 constexpr std::size_t MaxKeptAnswers = 8192;
+
+// Launcher scripts are short; a larger file is not taken for one.
+constexpr std::size_t MaxLauncherScript = 256u << 10;
+
+// What a program's file name gets appended when a script takes over its plain name.
+constexpr std::string_view WrappedSuffixes[] = {".bin", "-bin", ".real", "-real", ".wrapped"};
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
@@ -31,6 +39,43 @@
     return text;
 }
 
+// True when `text` ends in `suffix` and has something before it.
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name under which a program's launcher script goes: "viewer" for "viewer.bin" and for
+// ".viewer-wrapped". A name without such a mark is returned as it is.
+std::string LauncherName(const std::string& fileName) {
+    constexpr std::string_view hiddenSuffix = "-wrapped";
+    if (fileName[0] == '.' && HasSuffix(std::string_view(fileName).substr(1), hiddenSuffix))
+        return fileName.substr(1, fileName.size() - 1 - hiddenSuffix.size());
+    for (std::string_view suffix : WrappedSuffixes)
+        if (HasSuffix(fileName, suffix))
+            return fileName.substr(0, fileName.size() - suffix.size());
+    return fileName;
+}
+
+// True for a character that, next to a path in a script, makes it part of a longer path.
+bool ContinuesPath(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '/' || c == '.' || c == '-' ||
+           c == '_' || c == '+';
+}
+
+// Whether `script` names the file at `path` in full: "/opt/viewer/viewer.conf" and
+// "/srv/opt/viewer/viewer" do not name "/opt/viewer/viewer".
+bool NamesPath(std::string_view script, std::string_view path) {
+    for (std::size_t at = script.find(path); at != std::string_view::npos;
+         at = script.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if ((at == 0 || !ContinuesPath(script[at - 1])) &&
+            (end == script.size() || !ContinuesPath(script[end])))
+            return true;
+    }
+    return false;
+}
+
 // The user's cache folder as the XDG base directories name it; empty without one.
 std::string UserCacheFolder() {
     if (const char* value = std::getenv("XDG_CACHE_HOME"); value != nullptr && value[0] == '/')
@@ -43,6 +88,48 @@
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry launching `launcher`, provided that this is a script and, unless `program` is
+// empty, that the script names `program`; nullptr otherwise.
+const DesktopEntry* EntryOfLauncher(DesktopIndex& desktop, const std::string& launcher,
+                                    const std::string& program) {
+    const std::string& root = desktop.sources().root;
+    const std::string resolved = ResolvePath(root, launcher);
+    if (resolved.empty())
+        return nullptr;
+    // The index is asked first: few candidates have an entry, and only those are read.
+    const DesktopEntry* entry = desktop.entryForExecutable(resolved);
+    std::string script;
+    if (entry == nullptr || !ReadFileText(InRoot(root, resolved), script, MaxLauncherScript) ||
+        script.compare(0, 2, "#!") != 0)
+        return nullptr;
+    return program.empty() || NamesPath(script, program) ? entry : nullptr;
+}
+
+// The entry launching the executable at the resolved path `executable`, directly or through
+// a launcher script; nullptr when none does.
+const DesktopEntry* EntryBehind(DesktopIndex& desktop, const std::string& executable) {
+    if (const DesktopEntry* entry = desktop.entryForExecutable(executable))
+        return entry;
+    const DesktopSources& sources = desktop.sources();
+    // A data file "viewer.bin" beside the script "viewer" is not the program.
+    if (!IsExecutableFile(sources.root, executable))
+        return nullptr;
+    const std::string fileName = BaseName(executable);
+    const std::string launcherName = LauncherName(fileName);
+    // Within one folder the names tell that the two belong together.
+    if (launcherName != fileName) {
+        const std::string folder = executable.substr(0, executable.size() - fileName.size());
+        if (const DesktopEntry* entry = EntryOfLauncher(desktop, folder + launcherName, {}))
+            return entry;
+    }
+    // Elsewhere a shared name may be chance, so the script has to name the program.
+    for (const std::string& dir : sources.pathDirs)
+        if (const DesktopEntry* entry =
+                EntryOfLauncher(desktop, dir + "/" + launcherName, executable))
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +168,7 @@
     // rpm database for building packages, and each question costs a process.
     if (!m_dpkg.ownerOf(resolved, package) && !m_dpkg.present())
         m_rpm.ownerOf(resolved, package);
-    if (const DesktopEntry* entry = m_desktop.entryForExecutable(resolved))
+    if (const DesktopEntry* entry = EntryBehind(m_desktop, resolved))
         description = DescriptionOf(*entry);
     if (description.empty())
         description = package.description;
@@ -101,7 +188,7 @@
     std::string names;
     std::string resolved = path[0] == '/' ? ResolvePath(m_root, path) : std::string();
     if (!resolved.empty()) {
-        const DesktopEntry* entry = m_desktop.entryForExecutable(resolved);
+        const DesktopEntry* entry = EntryBehind(m_desktop, resolved);
         struct stat st {};
         std::string real = InRoot(m_root, resolved);
         bool exists = ::stat(real.c_str(), &st) == 0;
